The baseline tests always fit a polynomial and display it over the same X values, so the fit point count and the display point count are equal in every case. A mix-up between the two sets of points or their counts could go unnoticed. Please cover baselines displayed at other X values than the ones fitted: fewer display points than fit points, a gap in the fit points, and display points between and beyond them. This should hold for the orthogonal fit and the best exact fit, and too few fit points should still give a zero baseline when there are more display points.

LoadFit is where the limitation comes from. It loads the same vector x into m_re and m_x, and it sets both m_fitPoints and m_count from x.size(). Its own comment admits that the two counts are separate even though they are equal here. Any test that prepares its data only through this helper therefore cannot tell whether the engine reads the right X array or the right count.

The distinction matters to the engine. It is documented to fit through m_re and m_im up to m_fitPoints, and to leave the baseline in m_aux at m_x up to m_count. In ordinary use the two sets probably differ, because a baseline is usually fitted beside a peak and then drawn underneath it.

I want a small helper, LoadDisplay, that loads m_x and sets m_count, to be called after LoadFit. LoadFit can use it for its default of displaying at the fit points, so m_x and m_count are set together in one place. An optional third parameter on LoadFit would also work, but in a call with three vectors it is easy to misread which one is the display X. A separate call states the difference by name, and calls that pass only x and y stay as they are. The comment about the equal counts has to change too, since it should now say how a test makes them differ.

The first case to cover is fewer display points than fit points. The existing line test has 50 fit points on y = 2x + 1 with X starting at -0.3, and its loop checks all 50 values of m_aux at those same X. After that loop I can switch the display to X = 10 and X = -4 and run the same fit again. The first two entries of m_aux must then be 21 and -7. Both positions lie well outside the fitted range, so baseline values computed at the fit X cannot satisfy the checks.

The tolerance there needs some thought. The inputs are rounded to float, and extrapolating to X = 10 multiplies any slope error by ten. The test already holds both coefficients to 1e-6, which allows an error of about 1.1e-5 at X = 10, and the float result near 21 adds a rounding error of a few millionths at most. A tolerance of 1e-4 leaves room for that and is still far tighter than any mix-up of points would need. ASSERT_FLOAT_EQ would be too strict outside the fitted range.

The second case is a gap. I take ten fit points with X from 0 to 0.5625 and ten from 3.4375 to 4, all on 1 - 0.5x + 0.25x², and display 65 points evenly from 0 to 4. At index 10 the display X is 0.625 and the curve is 0.78515625, while the fit X at the same index is 3.4375 with a curve value of about 2.2354, so using the wrong array shows up clearly. At index 32 the display X is 2 and the expected value is 1, although only 20 fit points exist, so stopping at the fit point count would also fail. Every X is a multiple of 0.0625, so X and Y survive the conversion to float unchanged and 1e-5 is a comfortable tolerance.

The best exact fit deserves its own case, because it is a separate entry point that reads m_order and takes no arguments. I use nine fit points at X = 0 to 8 on 1 + 0.5x², with order 2, and 25 display points from -2 to 10 in steps of 0.5. Every set of three distinct fit points determines the same parabola, so the test does not depend on which set the engine selects. X = -2 must give 3, X = 0.5 must give 1.125 and X = 10 must give 51, which covers positions before, between and after the fit points.

The test with too few points has two fit points and order 3, and checks m_aux at indexes 0 and 1 only. With four display points the display count would be enough for order 3 while the fit count is not. If the engine judged by the wrong count, it would attempt a fit there instead of leaving the baseline at zero. A loop over all four entries keeps the two present checks and adds two more.

I do not assert anything about m_aux past m_count. The documented range ends there, and whether the engine uses the rest as scratch space still has to be checked. For the same reason, the line test looks at only two entries after its second fit.

The other thing to watch is the order of the calls. LoadFit resets the display to the fit points, so LoadDisplay must come second, and the helper's comment should say so. When a shorter display follows a longer one, the old X values remain in m_x beyond the new count. That is harmless as long as the engine respects m_count, which is exactly what these cases are meant to pin down.

@@ -11,17 +11,24 @@
 namespace enginetest {
 namespace {
 
+// Display points at X of their own. To be called after LoadFit, which displays at the fit points.
+void LoadDisplay(CDataEngine& e, const std::vector<double>& x)
+{
+    Load(e.m_x, x);
+    e.m_count = static_cast<int>(x.size());
+}
+
 // Fit points and display points over the same X.
 void LoadFit(CDataEngine& e, const std::vector<double>& x, const std::vector<double>& y)
 {
     // The fits take X from m_re and Y from m_im, the same arrays that serve as real and imaginary
     // parts in a transform. The fitted polynomial is evaluated at m_x and left in m_aux, so
-    // m_fitPoints and m_count are separate counts even though they are equal here.
+    // m_fitPoints and m_count are separate counts. They are equal here; LoadDisplay makes them
+    // differ.
     Load(e.m_re, x);
     Load(e.m_im, y);
-    Load(e.m_x, x);
     e.m_fitPoints = static_cast<int>(x.size());
-    e.m_count = static_cast<int>(x.size());
+    LoadDisplay(e, x);
 }
 
 TEST(DataEngineBaseline, OrthogonalFitOfALineIsExact)
@@ -39,6 +46,12 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_FLOAT_EQ(e.m_aux[i], static_cast<float>(y[i])) << i;
     }
+
+    // Two display points for the same 50 fit points, both far outside the fitted range.
+    LoadDisplay(e, {10.0, -4.0});
+    e.FitOrthogonalPolynomial(50, 1);
+    EXPECT_NEAR(e.m_aux[0], 21.0, 1e-4);
+    EXPECT_NEAR(e.m_aux[1], -7.0, 1e-4);
 }
 
 TEST(DataEngineBaseline, OrthogonalFitRecoversACubicAmongHigherOrders)
@@ -53,6 +66,24 @@
     e.FitOrthogonalPolynomial(200, 6);
     for (int i = 0; i < 200; ++i) {
         ASSERT_NEAR(e.m_aux[i], y[i], 1e-5) << i;
+    }
+}
+
+TEST(DataEngineBaseline, OrthogonalFitSpansAGapInTheFitPoints)
+{
+    ReadyEngine ready;
+    CDataEngine& e = ready.engine;
+    const auto curve = [](double x) { return 1.0 - 0.5 * x + 0.25 * x * x; };
+    // Ten fit points on each side of a gap, as around a peak: X from 0 to 0.5625 and from 3.4375
+    // to 4. The display points run through the gap.
+    const auto x = Sample(20, [](int i) { return 0.0625 * (i < 10 ? i : i + 45); });
+    const auto y = Sample(20, [&x, &curve](int i) { return curve(x[i]); });
+    const auto display = Sample(65, [](int i) { return 0.0625 * i; });
+    LoadFit(e, x, y);
+    LoadDisplay(e, display);
+    e.FitOrthogonalPolynomial(20, 2);
+    for (int i = 0; i < 65; ++i) {
+        ASSERT_NEAR(e.m_aux[i], curve(display[i]), 1e-5) << i;
     }
 }
 
@@ -86,16 +117,36 @@
                 1e-9);
 }
 
+TEST(DataEngineBaseline, BestExactFitIsDisplayedBetweenAndBeyondItsPoints)
+{
+    ReadyEngine ready;
+    CDataEngine& e = ready.engine;
+    const auto curve = [](double x) { return 1.0 + 0.5 * x * x; };
+    const auto x = Sample(9, [](int i) { return static_cast<double>(i); });
+    // X from -2 to 10 in half steps, around fit points from 0 to 8.
+    const auto display = Sample(25, [](int i) { return 0.5 * i - 2.0; });
+    LoadFit(e, x, Sample(9, [&x, &curve](int i) { return curve(x[i]); }));
+    LoadDisplay(e, display);
+    e.m_order = 2;
+    e.FitBestExactPolynomial();
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_NEAR(e.m_aux[i], curve(display[i]), 1e-5) << i;
+    }
+}
+
 TEST(DataEngineBaseline, BestExactFitWithTooFewPointsLeavesAZeroBaseline)
 {
     ReadyEngine ready;
     CDataEngine& e = ready.engine;
     LoadFit(e, {0.0, 1.0}, {1.0, 2.0});
-    // Order 3 needs four points to pass through, and there are two.
+    // Order 3 needs four points to pass through, and there are two. The four display points do not
+    // make up for them.
+    LoadDisplay(e, {0.0, 0.5, 1.0, 1.5});
     e.m_order = 3;
     e.FitBestExactPolynomial();
-    EXPECT_EQ(e.m_aux[0], 0.0f);
-    EXPECT_EQ(e.m_aux[1], 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.m_aux[i], 0.0f) << i;
+    }
 }
 
 TEST(DataEngineBaseline, GaussJordanInvertsWithFullPivoting)
